The tests for the J1939 and NMEA 2000 frame tables put each single-row check case in row 1 and fill the byte budget cases without gaps. So nothing shows where one of these tables ends once later rows are filled in. Please cover a blank key cell in the middle of all four tables: the rows from there on must not be checked, counted in the byte budget or written to the file. Also cover loading a J1939 receive file that has such a row, and check that a faulty row further down is reported under its own row number.

The row check loop builds a model, writes the changed row into row 1 and compares the text of `project.check` with the expected message. That is enough for the column rules, but it says nothing about position. A check that always printed row 1, or that looked at row 1 alone, would satisfy this loop. A failing row should therefore also sit below a valid one.

The budget loop has the matching limitation, and its own comment states it: rows are filled from 1 upward with no gaps, so every listed row is summed. In the program, `used_rows` defines the table as the rows before the first one whose key cell is blank after trimming. No case in this loop places such a row between two filled ones, so the end of the sum is never exercised there.

This matters because a user can easily empty one key cell and leave data underneath. The check, the budget and the writer then have to agree on where the table stops. If the budget went on past that row, the user would be refused for rows that never reach the file. If the writer went on, rows that nobody checked would be saved.

I need a way to end a table at a chosen row for all four tables, and they need not share a key attribute. I could spell an attribute name for each table, but that repeats what the descriptor already holds. `GridDescriptor` has `key_column`, so `blank_key` reads it from the model's grid 0. It writes one blank instead of an empty string, because the table's definition trims the key, and a blank is the stricter input.

`key_column` may be -1, which means that every row is in the table, and `set_cell` would then get an invalid index. I do not expect that here. If unfilled rows were part of these tables, a model with a single valid row would fail on the empty rows below it. These tables therefore probably all name a real key column, and a guard in the helper would only hide a descriptor mistake.

In the row check loop I keep the existing comparison in row 1 and add a second model named `below`. Its row 1 is valid, and rows 2 and 3 both hold the changed row. When the case expects a message, the text must name row 2, which pins both the row number and the fact that the first failure ends the walk. The expected text comes from the case's own message through `for_row`, so the case list needs no second column of messages.

For a source address of 256 in the J1939 receive table, the present loop sees only "Error in row 1!! Source Address must be between 0 and 255". With the new lines the same change is also tried in rows 2 and 3, and the expected text becomes "Error in row 2!! Source Address must be between 0 and 255". A fixed number in the prefix would now be caught.

Cases that expect no message skip this step on purpose. A transmit row of 1438 bytes is valid by itself, but it uses the whole J1939 budget, so any valid row above it that takes bytes pushes the sum over. Requiring the pair to pass would test the budget by accident and fail for the wrong reason.

The same model then serves for the end of the table. Row 2 becomes the valid row with a blank key, and the changed row stays in row 3. The check must return an empty text for all the cases, including those that expect a message in row 1. The budget cannot interfere here, since only row 1 belongs to the table.

For the budget I add `blank_row` as the last member of `Case`, with 0 as its default. The existing initialisers stay valid and keep their meaning. A separate test would have to repeat the fill loop and the prepared rows, whereas one member keeps gaps and sums side by side.

Take an NMEA 2000 transmit table with 512 bytes in row 1 and 512 in row 3. Without a gap the two rows alone make 1024, so the result is the message that names 512 as the maximum. With `blank_row` set to 2, only the first 512 count and the check passes. Because row 1 fills the budget exactly, this also catches a sum that includes the blank row itself. The opposite direction needs pinning too: a blank key after rows that already exceed the budget must not hide the failure.

The written file gets its own test, because it compares documents and not messages. For each table it takes the text with one row and the text with three. After the key of row 2 is blanked, the text must equal the one-row text. Saving and reading back must give one row in `file_rows`. Restoring row 2 must bring back the three-row text, which shows that the rows underneath are left out of the file but not erased from the model.

Loading is the other way such a row can arrive, because a file may already contain an empty key. `TableLoad` documents `file_rows` as the row elements in the file, while the table itself may end earlier. I use a J1939 receive file with three row elements and an empty PGN in the second. The third has a source address of 300, so it would fail if it were still checked. The expectations are 3 in `file_rows`, 1 from `used_rows`, a passing check, and no third PGN in the rendered document.

I leave the load state out of that last test. The state says whether the file was read whole, and how it treats an element after an empty key is a separate question that I would have to check before pinning it. The load message is printed if the row count differs. The comments that describe the budget loop and the scope of the tests also have to change, since the statement that there are no gaps stops being true.

@@ -15,8 +15,8 @@
 // that array must stay the same. Each test builds a TableProject from these, fills grid 0 from the
 // valid row via changed(), then compares the project.check text, the written document or the
 // loaded cells. The tests cover the file shape and its round trip, the per-row checks in order, a
-// byte budget summed over all rows, and the loading of older transmit files that carry T_Type in
-// place of the three trigger flags.
+// byte budget summed over all rows, the end of a table at the first blank key, and the loading of
+// older transmit files that carry T_Type in place of the three trigger flags.
 enum Which { j1939_rx, j1939_tx, nmea_rx, nmea_tx };
 
 // row passes every check on its own, and its cells follow the table's column order, as
@@ -54,6 +54,27 @@
         for (auto& cell : cells)
             if (cell.first == name) cell.second = value;
     return cells;
+}
+
+// Blanks the key cell of a row, whichever column that is in the model's table: the table then ends
+// above this row. One blank and not an empty text, since the key counts trimmed.
+void blank_key(TableModel& model, int row) {
+    model.set_cell(0, row, model.grid(0).key_column, " ");
+}
+
+// A message written for row 1 as it reads for another row.
+std::string for_row(std::string message, int row) {
+    const std::string first = "row 1!!";
+    const std::size_t at = message.find(first);
+    if (at != std::string::npos) message.replace(at, first.size(), "row " + std::to_string(row) + "!!");
+    return message;
+}
+
+// How many row elements a document's text holds.
+int row_elements(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find("<row "); at != std::string::npos; at = text.find("<row ", at + 1)) ++count;
+    return count;
 }
 
 // The transmit tables write under the same root elements as their receive tables, Receive_J1939
@@ -96,6 +117,38 @@
         TableModel again = project.model();
         EXPECT_EQ(load_table(again, project.file()).state, TableFileState::read);
         EXPECT_EQ(table_document_text(again), expected);
+    }
+}
+
+// A blank key in row 2 leaves only row 1 in the file, though row 3 is filled in. Rows 2 and 3 stay
+// in the model: with its key back, row 2 and the row below it are written again.
+TEST(PgnFrameTables, BlankKeyEndsTheWrittenTable) {
+    for (const Which which : {j1939_rx, j1939_tx, nmea_rx, nmea_tx}) {
+        SCOPED_TRACE(which);
+        TableProject project(table(which).code, table(which).step);
+        TableModel model = project.model();
+        set_row(model, 0, 1, table(which).row);
+        const std::string one_row = table_document_text(model);
+        set_row(model, 0, 2, table(which).row);
+        set_row(model, 0, 3, table(which).row);
+        const std::string three_rows = table_document_text(model);
+        EXPECT_EQ(row_elements(one_row), 1);
+        EXPECT_EQ(row_elements(three_rows), 3);
+
+        blank_key(model, 2);
+        EXPECT_EQ(model.used_rows(0), 1);
+        EXPECT_EQ(table_document_text(model), one_row);
+        ASSERT_TRUE(save_table(model, project.file()).ok());
+        TableModel again = project.model();
+        EXPECT_EQ(load_table(again, project.file()).file_rows, std::vector<int>{1});
+        EXPECT_EQ(again.used_rows(0), 1);
+
+        set_row(model, 0, 2, table(which).row);
+        EXPECT_EQ(model.used_rows(0), 3);
+        EXPECT_EQ(table_document_text(model), three_rows);
+        ASSERT_TRUE(save_table(model, project.file()).ok());
+        EXPECT_EQ(load_table(again, project.file()).file_rows, std::vector<int>{3});
+        EXPECT_EQ(table_document_text(again), three_rows);
     }
 }
 
@@ -163,20 +216,36 @@
         // Start plus Number up to 223, so 200 plus 23 passes and 200 plus 24 fails. With TP also
         // Y, Start 224 passes, so TP's wider range applies. Transmit Num Byte runs from 1 to 1438
         // for J1939 and from 0 to 512 for NMEA, and Send Timer is checked only with On_Timer Y.
-        set_row(model, 0, 1, changed(table(c.table).row, c.changes));
+        const Cells row = changed(table(c.table).row, c.changes);
+        set_row(model, 0, 1, row);
         EXPECT_EQ(project.check(model), c.message);
+
+        // Below a valid row the same row fails under its own number, and before the equal row 3.
+        // Passing cases are left out: with the valid row above, one of them exceeds the budget.
+        TableModel below = project.model();
+        set_row(below, 0, 1, table(c.table).row);
+        set_row(below, 0, 2, row);
+        set_row(below, 0, 3, row);
+        if (*c.message != '\0') {
+            EXPECT_EQ(project.check(below), for_row(c.message, 2));
+        }
+        // Below a blank key it is not part of the table and goes unchecked.
+        set_row(below, 0, 2, table(c.table).row);
+        blank_key(below, 2);
+        EXPECT_EQ(project.check(below), "");
     }
 }
 
 // Valid rows add to a total that may not exceed 1438 bytes for J1939 or 512 for NMEA 2000, and a
 // row without TP or FP counts as a single frame of 8. So 1000 plus 400 plus 8 plus 30 reaches 1438
 // exactly, while 31 makes 1439. On NMEA receive, 223 plus 223 plus 59 is 505, and a fourth plain
-// row brings it to 513.
+// row brings it to 513. A row with a blank key ends the sum: neither it nor the rows below it count.
 TEST(PgnFrameTables, ByteBudgetOverTheRows) {
     struct Case {
         Which table;
         std::vector<Cells> rows;  // changes to the valid row, one per row
         const char* message;
+        int blank_row = 0;  // the row whose key is blanked; 0: none
     };
     const Cells tp1000 = {{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "1000"}};
     const Cells tp400 = {{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "400"}};
@@ -197,14 +266,23 @@
         {nmea_rx, {fp223, fp223, fp59}, ""},
         {nmea_tx, {{{"TP_NByte", "500"}}, {{"TP_NByte", "12"}}}, ""},
         {nmea_tx, {{{"TP_NByte", "500"}}, {{"TP_NByte", "13"}}}, "Error!! Too many bytes of data, the max number is 512"},
+        // a blank key after a full budget: the rows from there on add nothing
+        {j1939_rx, {tp1000, tp400, {}, tp30, {}, tp1000}, "", 5},
+        {j1939_tx, {{{"TP_NByte", "1438"}}, {}, {{"TP_NByte", "1438"}}}, "", 2},
+        {nmea_rx, {fp223, fp223, {}, fp223}, "", 3},
+        {nmea_tx, {{{"TP_NByte", "512"}}, {}, {{"TP_NByte", "512"}}}, "", 2},
+        // a blank key below the rows that exceed the budget does not hide them
+        {j1939_rx, {tp1000, tp1000, {}}, "Error!! Too many bytes of data, the max number is 1438", 3},
+        {nmea_rx, {fp223, fp223, fp223, {}}, "Error!! Too many bytes of data, the max number is 512", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         TableProject project(table(c.table).code, table(c.table).step);
         TableModel model = project.model();
-        // Rows are filled from 1 upward with no gaps, so the budget sums every row listed.
+        // Rows are filled from 1 upward, so without a blank_row the budget sums every row listed.
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             set_row(model, 0, static_cast<int>(r) + 1, changed(table(c.table).row, c.rows[r]));
+        if (c.blank_row > 0) blank_key(model, c.blank_row);
         EXPECT_EQ(project.check(model), c.message);
     }
 }
@@ -251,5 +329,28 @@
     EXPECT_EQ(receive.check(rx), "Error in row 1!! Data Page must be 0 or 1");
 }
 
+// A file may hold row elements below one with an empty key. They count in file_rows, but the table
+// ends above the empty key: the bad Source Address of the third row is neither reported nor
+// written back.
+TEST(PgnFrameTables, EmptyKeyInALoadedFile) {
+    TableProject project(6, app::Step::J1939RecFrame);
+    braidor::test::write_file(project.file(),
+                              "<Receive_J1939>"
+                              "<row DP=\"0\" PGN=\"5\" SA=\"0\" TP=\"N\" TP_Start=\"\" TP_NByte=\"\" Delete=\"N\" "
+                              "OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"first\"/>"
+                              "<row DP=\"0\" PGN=\"\" SA=\"0\"/>"
+                              "<row DP=\"0\" PGN=\"7\" SA=\"300\"/>"
+                              "</Receive_J1939>");
+    TableModel model = project.model();
+    const TableLoad load = load_table(model, project.file());
+    EXPECT_EQ(load.file_rows, std::vector<int>{3}) << load.message();
+    EXPECT_EQ(model.used_rows(0), 1);
+    EXPECT_EQ(cell(model, 0, 1, "PGN"), "5");
+    EXPECT_EQ(project.check(model), "");
+    const std::string written = table_document_text(model);
+    EXPECT_EQ(row_elements(written), 1);
+    EXPECT_EQ(written.find("PGN=\"7\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace braidor::tables::test
